The preset tests leave most invalid ids and views unpinned. Modes 19 and 27 have a table row but lie outside the range a manager switches to, and nothing checks that they are refused. In mode 17, which has no row, just the first set's position read and rotation write are exercised. Position and scale are not tried with a view outside the row, in either transform set or either lens table. Please cover these cases, and look up more ids without a row, so that a wrong bound is caught instead of silently touching another view's memory.

The tests around mode lookup and mode switching deal with two different limits that are easy to confuse. One is the set of mode ids that have a row in a table, and the other is the range of ids that SwitchMode accepts. A third limit, the number of views in a row, applies to the setters and getters. I want each limit pinned at the values where a wrong comparison would show.

In FirstMatchWins the ids expected to give -1 are 11, 17 and -1. That leaves out 13, 15, 18 and 26, which are also gaps between ids that do have rows, and it leaves out the first id above the largest one. ViewPreset.h defines kModeIdCount as kMaxModeId + 1, which is 28, so that constant is the natural way to write the last case. A lookup that returned the nearest row instead of -1 would fail for 11 and would also fail for 26, which sits directly below 27.

ModeTableIndexInBothTables has the same weakness at the manager level. For each lens setting it asks for 27, 11 and 10, and 11 is its only id without a row. I add -1, 17 and kModeIdCount inside the same loop, so both tables answer for an id below the range, an id that can be switched to without having a row, and an id past the end. All three must give -1.

SwitchModeRange tries 18 and -1 from mode 5 and expects the mode to remain 5. Neither of those ids has a row, so the check cannot tell a range test from a test for the presence of a row. Ids 19 and 27 can, because both have rows and both lie above 17. If SwitchMode accepted any id with a row, then SwitchMode(27, false) would leave GetMode at 27, and the present lines would not notice. With the two extra calls placed before the existing expectation, that expectation fails in such a case.

The part of the same test that runs in mode 17 reads one position from the first set and writes one rotation to the first set. The header of ParametricManagerV2 promises more: for a mode without a row, the setters do nothing and the getters give (0, 0, 0). I therefore loop over both sets, write (1, 1, 1) through SetPosition, SetScale and SetRotate, and read all three back. Today a GetScale(true, 0) in mode 17 is never asked for; under the new lines it must be (0, 0, 0), even directly after SetScale(vec3(1, 1, 1), true, 0). CopyModeRow is declared to return false when a mode has no row, so I pin that for 17 as well.

The writes in mode 17 replace the single SetRotate call, but the first pass of the loop makes exactly that call, so nothing is lost. The mode has to stay 17 through this block, because the SetSelected call after it stores a focused view for a mode without a row. None of the new calls switches the mode, so the focus check keeps its meaning.

The view limit gets a test of its own. The bound should be the view count of the current row, and the tempting mistake is to compare with kMaxViewsPerMode, which is 6. A mode with six views cannot reveal that mistake, whereas modes with fewer views can. I use modes 1, 6, 7, 5 and 8, which have 1, 2, 3, 4 and 6 views, and for each I try view -1, the view count itself and kMaxViewsPerMode. For mode 8 the last two values coincide, which costs one repeated round and does no harm.

Take mode 1 with view 1 as the example. Its row holds one preset, so index 1 is already past the array. With a correct bound, SetScale(vec3(9, 9, 9), false, 1) does nothing and GetScale(false, 1) gives (0, 0, 0). With a bound of 6, the same call would write behind the allocation, and the read would probably return (9, 9, 9), which the new expectation rejects. Scale is a useful transform here, because a refused read that returned the usual default of (1, 1, 1) would also be wrong.

Reading zeros from the bad view is not enough on its own. An implementation that clamped view -1 to 0 on a write, but refused it on a read, would pass that part while damaging view 0. So I copy the row with CopyModeRow before the writes, copy it again afterwards, and compare the six transform vectors of every view. I prefer this to comparing with literal defaults, because the comparison then works for both lens tables without repeating their preset values. It also covers both sets at once, which reading through the getters would need separate calls for.

The size of the first copy is asserted against the expected view count before anything else uses it. The second copy gets the same treatment, because the comparison loop indexes both vectors. These have to be assertions that end the test, since a shorter vector would otherwise be read past its end. A SCOPED_TRACE names the lens setting and the mode, so a failure deep in the loops can be located.

GetPosition needs some care, because it writes trace lines to stdout, and the mode 17 block already captures them for that reason. The new loops call it many times, so I put the capture and its release into one small helper in the ManagerPresetTest fixture. The existing capture in SwitchModeRange stays as it is, since rewriting it would not serve this purpose.

No production code has to change for this. The expectations follow from the documented contracts of SwitchMode, GetModeTableIndex, CopyModeRow and the setters and getters, and from the row contents. The neighbouring setter test probably covers part of the view limit for rotation already, and I leave it alone. The new test adds position, scale, the second set, the other row sizes and the two-lens table.

@@ -122,7 +122,9 @@
 {
     ModeTable table;
     BuildModeTable(table, false);
-    const int cases[][2] = {{27, 9}, {11, -1}, {0, 13}, {1, 0}, {19, 16}, {14, 14}, {17, -1}, {-1, -1}};
+    const int cases[][2] = {{27, 9}, {11, -1}, {0, 13}, {1, 0}, {19, 16}, {14, 14}, {17, -1}, {-1, -1},
+                            // More gaps between ids that have rows, then the first id past the largest.
+                            {13, -1}, {15, -1}, {18, -1}, {26, -1}, {kModeIdCount, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(FindModeRow(table, c[0]), c[1]) << "mode " << c[0];
     }
@@ -150,6 +152,14 @@
         manager_.reset();
         GlTest::TearDown();
     }
+    // GetPosition prints trace lines; this reads a position and discards them.
+    vec3 QuietPosition(bool second, int view)
+    {
+        testing::internal::CaptureStdout();
+        const vec3 position = manager_->GetPosition(second, view);
+        testing::internal::GetCapturedStdout();
+        return position;
+    }
     // Declared before the manager, which holds its address, so the clock is destroyed after it.
     ManualClock clock_;
     std::unique_ptr<ParametricManagerV2> manager_;
@@ -162,6 +172,9 @@
         EXPECT_EQ(manager_->GetModeTableIndex(27), 9);
         EXPECT_EQ(manager_->GetModeTableIndex(11), -1);
         EXPECT_EQ(manager_->GetModeTableIndex(10), 11);
+        EXPECT_EQ(manager_->GetModeTableIndex(-1), -1);
+        EXPECT_EQ(manager_->GetModeTableIndex(17), -1) << "a mode to switch to, but without a row";
+        EXPECT_EQ(manager_->GetModeTableIndex(kModeIdCount), -1);
     }
 }
 
@@ -174,13 +187,26 @@
     EXPECT_EQ(manager_->GetMode(), 5);
     manager_->SwitchMode(18, false);
     manager_->SwitchMode(-1, false);
+    // These two have a row, which does not make them modes a window switches to.
+    manager_->SwitchMode(19, false);
+    manager_->SwitchMode(27, false);
     EXPECT_EQ(manager_->GetMode(), 5) << "ids outside 0..17 change nothing";
     manager_->SwitchMode(17, false);
     EXPECT_EQ(manager_->GetMode(), 17);
     testing::internal::CaptureStdout();
     EXPECT_EQ(manager_->GetPosition(false, 0), vec3(0, 0, 0)) << "mode 17 has no row";
     testing::internal::GetCapturedStdout();
-    manager_->SetRotate(vec3(1, 1, 1), false, 0);  // no row: nothing to write, no crash
+    std::vector<ViewPreset> row;
+    EXPECT_FALSE(manager_->CopyModeRow(17, &row));
+    // No row: nothing to write, no crash, and nothing to read back from either set.
+    for (bool second : {false, true}) {
+        manager_->SetPosition(vec3(1, 1, 1), second, 0);
+        manager_->SetScale(vec3(1, 1, 1), second, 0);
+        manager_->SetRotate(vec3(1, 1, 1), second, 0);
+        EXPECT_EQ(QuietPosition(second, 0), vec3(0, 0, 0)) << "second " << second;
+        EXPECT_EQ(manager_->GetScale(second, 0), vec3(0, 0, 0)) << "second " << second;
+        EXPECT_EQ(manager_->GetRotate(second, 0), vec3(0, 0, 0)) << "second " << second;
+    }
     // The focused view is kept by mode id and not in the table row, so it can be stored even here.
     manager_->SetSelected(true, 2);
     EXPECT_EQ(manager_->GetSelectedView(0), 2) << "every mode id has a focused view";
@@ -217,6 +243,46 @@
     EXPECT_EQ(manager_->GetRotate(false, 2), vec3(0, 0, 0));
 }
 
+// The limit on the view is the current row's own view count and not the six views of the largest
+// row, so view 1 is refused in mode 1 though mode 6 has it. A refused read gives zeros even for
+// the scale, whose usual default is one.
+TEST_F(ManagerPresetTest, ViewsOutsideTheRowAreNeitherReadNorWritten)
+{
+    const int modes[][2] = {{1, 1}, {6, 2}, {7, 3}, {5, 4}, {8, 6}};  // mode id, view count
+    for (int dual : {0, 1}) {
+        manager_->SetDualLens(dual);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << "dual " << dual << " mode " << m[0]);
+            manager_->SwitchMode(m[0], false);
+            std::vector<ViewPreset> before;
+            ASSERT_TRUE(manager_->CopyModeRow(m[0], &before));
+            ASSERT_EQ(before.size(), static_cast<size_t>(m[1]));
+            for (int view : {-1, m[1], kMaxViewsPerMode}) {
+                for (bool second : {false, true}) {
+                    manager_->SetPosition(vec3(9, 9, 9), second, view);
+                    manager_->SetScale(vec3(9, 9, 9), second, view);
+                    manager_->SetRotate(vec3(9, 9, 9), second, view);
+                    EXPECT_EQ(QuietPosition(second, view), vec3(0, 0, 0)) << "view " << view;
+                    EXPECT_EQ(manager_->GetScale(second, view), vec3(0, 0, 0)) << "view " << view;
+                    EXPECT_EQ(manager_->GetRotate(second, view), vec3(0, 0, 0)) << "view " << view;
+                }
+            }
+            // None of the refused writes may have landed in a view that exists.
+            std::vector<ViewPreset> after;
+            ASSERT_TRUE(manager_->CopyModeRow(m[0], &after));
+            ASSERT_EQ(after.size(), before.size());
+            for (int v = 0; v < m[1]; ++v) {
+                EXPECT_EQ(after[v].translate, before[v].translate) << "view " << v;
+                EXPECT_EQ(after[v].scale, before[v].scale) << "view " << v;
+                EXPECT_EQ(after[v].rotate, before[v].rotate) << "view " << v;
+                EXPECT_EQ(after[v].translate2, before[v].translate2) << "view " << v;
+                EXPECT_EQ(after[v].scale2, before[v].scale2) << "view " << v;
+                EXPECT_EQ(after[v].rotate2, before[v].rotate2) << "view " << v;
+            }
+        }
+    }
+}
+
 // Edits and resets act on the table that the dual-lens setting selects at that moment. Switching
 // lenses copies nothing across, so (5, 5, 5) is still there after the two-lens table was edited
 // and reset.
